Laying out the chart legend costs far more text measuring than it needs. Every legend text is measured again at each font size tried, even when that size clearly cannot hold all the entries. Every entry drawn is also run through elision, even when all the texts are known to fit. A chart with one long series has an entry per point, so this work grows with the data and is repeated each time the legend is built. Please cut the needless measuring while keeping the legend's font, box, columns, rows and texts as they are today.

The expensive operation in this layout is `horizontalAdvance`, because Qt has to shape the text to answer it. The loop in `layoutLegend` calls it for each entry at each font size it tries, and only then works out whether that size holds the legend. The arithmetic around it costs next to nothing, so the number of measured texts is the figure to bring down.

That number can be large. When a chart holds a single series, `legendEntries` gives one entry per point, so the legend grows with the data instead of with the handful of series one expects. The legend is also built as part of a chart's scene, so the cost probably comes back with each painting of a page. A long series is exactly the case where the early sizes fail and the loop goes through most of the sizes from `LegendFontPt` to `LegendMinFontPt`.

The failing sizes are where the waste lies. Whether a size fits depends on the row height, which needs no text at all, and on the widest text, which can only make columns wider as more entries are measured. Once the widest text met so far leaves room for too few columns, the remaining texts cannot rescue that size. The present code still measures them all and then throws the result away.

To stop early I need the fit test in a form that is available before the arrangement is computed. For a legend at the right, `l.columns` comes out as `n` divided by the usable rows, rounded up, and the size fits when that is at most `maxColumns`. For a legend on top, `l.rows` comes out as `n` divided by the usable columns, rounded up, and must be at most `maxRows`; balancing the rows afterwards never raises the column count. Both conditions say the same thing: `maxRows` times `maxColumns` must be at least `n`. So the columns a size needs are `n` over `maxRows`, rounded up, whichever place the legend has.

That gives a small helper, `measureColumns`, which widens the column as it meets wider texts and returns false as soon as fewer than the needed columns remain. It tests once before measuring anything, with a text width of zero, because some sizes are hopeless even for empty texts. The column count itself moves to `columnsWithin`, so the early test and the later arrangement use one formula and cannot disagree through rounding.

Take 200 entries at the right with `maxWidth` 200, `maxHeight` 285 and one unit per pixel. The inner area is 192 by 277. If the row height at 8 points is 15, there are 18 rows and 12 columns are needed. A column with an empty text is 24 wide, so 202 divided by 34 gives 5 columns at most. The present lines measure 200 texts to learn that this size fails, and the new lines measure none. Even with 27 rows the need would be 8 columns, so if no size offers more rows than that, all seven sizes cost 1400 measurements today and only the 200 of the last size afterwards.

A milder example is 40 entries in the same area, again with a row height of 15. Three columns are needed, and empty texts would allow 5, so something must be measured. If the first text measured is 60 wide, its column is 84 wide, and 202 divided by 94 gives 2 columns. The size is rejected after one text, where the present loop measures 40.

This works best when a wide text comes first. I start with the entry that has the most characters, which is a cheap guess, and then carry the widest entry met at one size over to the next. The guess can be wrong in a proportional font, but that only costs some extra measuring. The maximum does not depend on the order in which the texts are visited.

There is a second place to stop. `l.textWidth` is capped by the larger of 20 pixels and the room left beside the sample, so once a text reaches that cap no other text can change the width. This helps at the smallest size too, where no size remains to fall back on and the widest text counts even if its entry is not drawn. At that size I ask for one column only, which `columnsWithin` always grants, so the helper never gives up there and the loop always ends with a finished layout.

I considered measuring once at 8 points and scaling the widths down. That would be cheaper still, but hinting and rounding make advances not strictly proportional to the point size, so a legend near a boundary could change its font or column count. A binary search over the sizes has a similar flaw, because it assumes that fitting is monotonic in the size. Keeping the sequence of sizes and skipping only measurements that cannot matter gives the same choice as today.

With the early rejection in place, the arrangement code is reached only by a size that fits or by the smallest one. The `fits` flag then has nothing left to decide, so the clamping can run unconditionally before the `break`. For a size that fits, the clamps on `l.columns` and `l.rows` change nothing and `l.shown` equals `n`. For the smallest size they do what they do now.

`drawLegend` repeats some of this work, since `elidedText` measures each drawn text once more to find out whether it is too wide. If the cap was not reached, `l.textWidth` is the widest text plus 2 pixels, so every entry's own text fits. I record in the layout whether the cap was reached and call `elidedText` only then. The ellipsis that stands for entries left out was never measured, so it still goes through elision in every case.

One detail of `elidedText` deserves a check. It also chooses between length variants of a string separated by the control character U+009C, and a text that skips the call would skip that choice. Series titles and point labels probably never carry that character, so I accept this. For ordinary text that fits, the call hands the string back unchanged.

A test should pin down that the output is the same, by comparing the returned rectangle and the label texts and fonts in the scene. Useful cases are a few short titles in both places, a lone series that fits only at a reduced size, one that overflows even at 5 points and ends in the ellipsis, and one title long enough to reach the cap. A case with the widest text last would exercise the starting guess. Counting measurements would need a hook that the code does not have, so the saving itself is better judged with a profiler on a long series.

@@ -12,6 +12,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora::print::chartparts {
 
@@ -26,6 +27,7 @@
     double columnWidth = 0;
     double rowHeight = 0;
     double textWidth = 0; // room for the text of an entry
+    bool elide = false;   // textWidth is at its limit: a text may be wider
     int shown = 0;        // entries drawn (the rest did not fit)
     bool rowMajor = true;
 };
@@ -41,6 +43,50 @@
 LegendMetrics legendMetrics(const Units& u)
 {
     return {u.px(4), u.px(18), u.px(4), u.px(10)};
+}
+
+// How many columns of `columnWidth` stand side by side in `innerWidth`; at
+// least one.
+int columnsWithin(double innerWidth, double columnWidth, const LegendMetrics& m)
+{
+    return std::max(1, int((innerWidth + m.columnGap) / (columnWidth + m.columnGap)));
+}
+
+// Sets the text and column widths of `l` for the widest of `entries` in the
+// font of `fm`. Gives false as soon as fewer than `neededColumns` columns are
+// left in `innerWidth`: the widths are then of no use. Measuring text is the
+// costly part of the layout, so it goes on only while it can change the
+// outcome. It starts with the entry `widestEntry`, which becomes the widest
+// one met: the best one to start with at the next font size.
+bool measureColumns(LegendLayout& l, const QList<Chart::LegendEntry>& entries, const QFontMetricsF& fm,
+                    double innerWidth, int neededColumns, int& widestEntry, const Units& u)
+{
+    const LegendMetrics m = legendMetrics(u);
+    const double textLimit = std::max(u.px(20), innerWidth - m.sample - m.gap);
+    double widest = 0;
+    const auto columnsFit = [&] {
+        l.textWidth = std::min(widest + u.px(2), textLimit);
+        l.elide = l.textWidth >= textLimit;
+        l.columnWidth = m.sample + m.gap + l.textWidth;
+        return columnsWithin(innerWidth, l.columnWidth, m) >= neededColumns;
+    };
+
+    // Too many columns even for empty texts?
+    if (!columnsFit())
+        return false;
+    const int n = int(entries.size());
+    const int first = widestEntry;
+    for (int i = 0; i < n && !l.elide; ++i) {
+        const int index = (first + i) % n;
+        const double width = fm.horizontalAdvance(entries.at(index).text);
+        if (width <= widest)
+            continue;
+        widest = width;
+        widestEntry = index;
+        if (!columnsFit())
+            return false;
+    }
+    return true;
 }
 
 // Lays out `entries` in at most `maxWidth` x `maxHeight`: a column (several
@@ -54,22 +100,29 @@
     LegendLayout l;
     l.rowMajor = place == LegendPlace::Top;
     const int n = int(entries.size());
-    const double textLimit = maxWidth - 2 * m.padding - m.sample - m.gap;
+    const double innerWidth = maxWidth - 2 * m.padding;
+    const double innerHeight = maxHeight - 2 * m.padding;
+
+    // The text with the most characters is a good guess at the widest one.
+    const auto longest = std::max_element(entries.cbegin(), entries.cend(),
+                                          [](const Chart::LegendEntry& a, const Chart::LegendEntry& b) {
+                                              return a.text.size() < b.text.size();
+                                          });
+    int widestEntry = int(std::distance(entries.cbegin(), longest));
 
     for (double pt = LegendFontPt; pt >= LegendMinFontPt - 1e-9; pt -= 0.5) {
+        const bool smallest = pt - 0.5 < LegendMinFontPt - 1e-9;
         l.font = u.font(pt);
         const QFontMetricsF fm(l.font);
-        double widest = 0;
-        for (const Chart::LegendEntry& e : entries)
-            widest = std::max(widest, fm.horizontalAdvance(e.text));
         l.rowHeight = std::max(fm.height(), u.px(9)) + u.px(1);
-        l.textWidth = std::min(widest + u.px(2), std::max(u.px(20), textLimit));
-        l.columnWidth = m.sample + m.gap + l.textWidth;
-
-        const double innerWidth = maxWidth - 2 * m.padding;
-        const double innerHeight = maxHeight - 2 * m.padding;
         const int maxRows = std::max(1, int(innerHeight / l.rowHeight));
-        int maxColumns = std::max(1, int((innerWidth + m.columnGap) / (l.columnWidth + m.columnGap)));
+
+        // In either place the entries fit when maxRows x maxColumns holds
+        // them. The smallest font is taken whether they fit or not.
+        const int neededColumns = smallest ? 1 : (n + maxRows - 1) / maxRows;
+        if (!measureColumns(l, entries, fm, innerWidth, neededColumns, widestEntry, u))
+            continue;
+        const int maxColumns = columnsWithin(innerWidth, l.columnWidth, m);
 
         if (place == LegendPlace::Right) {
             // One column as long as the height allows, then more.
@@ -83,15 +136,13 @@
             if (l.rows > 0)
                 l.columns = (n + l.rows - 1) / l.rows; // balanced rows
         }
-        const bool fits = l.rows <= maxRows && l.columns <= maxColumns;
-        if (fits || pt - 0.5 < LegendMinFontPt - 1e-9) {
-            l.columns = std::min(l.columns, maxColumns);
-            l.rows = std::min(l.rows, maxRows);
-            l.shown = std::min(n, l.columns * l.rows);
-            if (l.shown < n && place == LegendPlace::Right)
-                l.rows = std::min(maxRows, (l.shown + l.columns - 1) / l.columns);
-            break;
-        }
+        // Limits only the smallest font: at any other size all entries fit.
+        l.columns = std::min(l.columns, maxColumns);
+        l.rows = std::min(l.rows, maxRows);
+        l.shown = std::min(n, l.columns * l.rows);
+        if (l.shown < n && place == LegendPlace::Right)
+            l.rows = std::min(maxRows, (l.shown + l.columns - 1) / l.columns);
+        break;
     }
     const double width = 2 * m.padding + l.columns * l.columnWidth + std::max(0, l.columns - 1) * m.columnGap;
     const double height = 2 * m.padding + l.rows * l.rowHeight;
@@ -135,9 +186,13 @@
             ->setZValue(z + 3);
 
         QString text = e.text;
-        if (i == l.shown - 1 && l.shown < entries.size())
+        const bool leftOut = i == l.shown - 1 && l.shown < entries.size();
+        if (leftOut)
             text = QStringLiteral("…");
-        auto* label = scene.addSimpleText(fm.elidedText(text, Qt::ElideRight, l.textWidth), l.font);
+        // Below its limit textWidth has room for the text of every entry.
+        if (l.elide || leftOut)
+            text = fm.elidedText(text, Qt::ElideRight, l.textWidth);
+        auto* label = scene.addSimpleText(text, l.font);
         label->setBrush(Qt::black);
         label->setPos(x + m.sample + m.gap, mid - fm.height() / 2);
         label->setZValue(z + 2);
